IB3 and IB4 keep their move-and-stand rhythm only while their 16-bit frame counter stays positive. A box that is still on the field after 32767 frames gets a negative counter. It then moves on every frame, stops firing its leg pairs, and the spacing of its hexagon volleys is broken where the counter wraps. Both boxes should keep the same rhythm however long they stay on the field. Frames before that point must behave as they do today, except that `t` now starts over every 180 frames for IB3 and every 160 for IB4.

IB3 and IB4 decide everything from remainders of the frame counter `t`. IB3 moves while `t % 60 < 40`, fires a hexagon volley when `t % 180 == 0`, and fires a pair when `t % 60 >= 40 && t % 2 == 0`. IB4 does the same with 40, 20, 160 and 4. Plain IB passes `kCycling`, which restarts its counter at 200. IB3 passes `kRunningOn` and IB4 passes `kFalling`, and neither of those sets `counterWrap`.

The counter is a `std::int16_t` in `Enemy`, and the step advances it by one after each firing. With no wrap it reaches 32767 and the next value is -32768. In C++ the remainder of a negative number is zero or negative. From then on `t % 60 < 40` is true on every frame and `t % 60 >= 40` is true on none, so IB3 never stands and its leg pairs stop. The same happens to IB4 with its own numbers. This lasts for the whole negative half of the counter's range, which is 32768 frames.

The volleys keep firing, because a remainder of zero has no sign, but their spacing breaks at the overflow. The last IB3 volley before it comes at `t` = 32760, and the next one at `t` = -32760 is only 16 frames later instead of 180. For IB4 the two volleys are at 32640 and -32640, which is 256 frames apart instead of 160.

A box has to live a long time to get there. The stages spawn IB3 with a downward speed of 3 and IB4 with 4.8 or 5.3, so those boxes cross the screen in a few hundred frames. But velocities are truncated to whole pixels, so a speed below one pixel becomes zero and the box never leaves by itself. IB4 is also removed only at the bottom, so one that does not fall has no other limit on its life. This is therefore a latent fault in the classes and not something the present stages run into.

The step rules already offer the remedy: `counterWrap` returns `t` to 0 when it reaches a given value. The right value is the volley period, 180 for IB3 and 160 for IB4. 180 is a multiple of both 60 and 2, and 160 is a multiple of both 40 and 4. Frame 180 of an IB3 therefore already behaves exactly like frame 0, and restarting there shifts nothing. Reusing `kCycling` would be wrong: 200 is not a multiple of 60, so IB3's stride would be cut short at each restart and its volleys would move. Widening `t` is not an option either, because it belongs to the base class that every enemy shares.

The weak point of a bare wrap value is that it has to agree with remainder tests written further down in four separate functions. If someone later changed a stride to 50 and left the wrap at 180, the rhythm would hiccup once per cycle. I therefore put the four numbers of each box into one small `Cadence` record. The wrap and the `move` and `fire` tests all read from it, and a `static_assert` checks that the cycle is a whole number of strides and of pair gaps. I keep the remainder form for the volley test instead of comparing with zero, so the test has the same meaning as before for any non-negative `t`.

Take IB3 on frame 32800, counting the first update as frame 0. Today `t` has become -32736, and -32736 % 60 is -36, so the box steps and fires no pair. With the counter restarting every 180 frames, `t` is 40, so the box stands and fires the first pair of its stand. For an early frame such as 400, today's `t` is 400 and 400 % 60 is 40. The restarted counter is also 40, so the box stands and fires a pair in both cases.

IB4 on frame 32800 shows the volley side. Today -32736 % 160 is -96, so no volley comes, although 32800 is an exact multiple of 160. With the restart, `t` is 0 and the volley fires on a moving frame, as it should. Twenty frames later `t` is 20 and the stand begins with a pair, whereas today the box would still be moving.

The only difference before the overflow is the value of `t` itself, which is a public member. An IB3 reads 0 after 180 updates instead of 180, just as plain IB already does after 200. Code that reads `t` on these two classes as a total age would notice, so it is worth checking that nothing does. IB4 also has to keep `kFallsOffBottom` next to its new wrap, or it would get the usual box around the screen.

A test should pin down both sides. Over the first few hundred frames, the steps, volleys and pairs must land on the same frames as now, including the frames just before and after 180 and 160. A long run should then place an IB3 and an IB4 with zero velocity away from the ship and go past 32768 updates. It should check that pairs still come only in the stands and that volleys stay 180 and 160 frames apart.

@@ -10,12 +10,32 @@
 namespace {
 constexpr int kImage = 3;
 constexpr float kRadius = 29.0f;
-// IB's counter starts over every 200 frames; IB3's and IB4's run on.
+// Each box's counter starts over at the end of its cycle. The counter is 16 bits wide: left to run
+// on, it would pass 32767 and turn negative, and the remainders taken from it with it.
 constexpr StepRules kCycling{.counterWrap = 200};
-// No wrap, so IB3's 60- and 180-frame tests run on a counter that never starts over.
-constexpr StepRules kRunningOn{};
+
+// The frame pattern of IB3 and IB4: a hexagon volley at the start of each cycle, and strides in
+// which the box first moves and then stands, firing pairs from its legs.
+struct Cadence {
+    std::int16_t cycle;    // frames from one volley to the next; the counter starts over here
+    std::int16_t stride;   // frames of one move and one stand together
+    std::int16_t moving;   // the first frames of a stride, in which the box moves
+    std::int16_t pairGap;  // frames from one pair to the next within a stand
+
+    constexpr bool volleyAt(int t) const { return t % cycle == 0; }
+    constexpr bool movesAt(int t) const { return t % stride < moving; }
+    constexpr bool pairAt(int t) const { return !movesAt(t) && t % pairGap == 0; }
+    // Whether frame `cycle` does what frame 0 does, so that starting over there shifts nothing.
+    constexpr bool closes() const { return cycle % stride == 0 && cycle % pairGap == 0; }
+};
+constexpr Cadence kIB3Cadence{.cycle = 180, .stride = 60, .moving = 40, .pairGap = 2};
+constexpr Cadence kIB4Cadence{.cycle = 160, .stride = 40, .moving = 20, .pairGap = 4};
+static_assert(kIB3Cadence.closes() && kIB4Cadence.closes(),
+              "a cycle must hold whole strides and whole pair gaps");
+
+constexpr StepRules kStriding{.counterWrap = kIB3Cadence.cycle};
 // IB4 leaves the field only at the bottom.
-constexpr StepRules kFalling{.bounds = kFallsOffBottom};
+constexpr StepRules kFalling{.bounds = kFallsOffBottom, .counterWrap = kIB4Cadence.cycle};
 // The legs the box fires from.
 constexpr Offset kLeftLeg{-25.0f, 27.0f};
 constexpr Offset kRightLeg{24.0f, 27.0f};
@@ -85,19 +105,19 @@
 IB2::IB2(std::int16_t x, std::int16_t y, float vx, float vy) : IB(x, y, vx, vy, 10000, kCycling) {}
 
 // ---- IB3
-IB3::IB3(std::int16_t x, std::int16_t y, float vx, float vy) : IB(x, y, vx, vy, 35, kRunningOn) {}
+IB3::IB3(std::int16_t x, std::int16_t y, float vx, float vy) : IB(x, y, vx, vy, 35, kStriding) {}
 
 void IB3::move() {
-    // The box steps on frames 0 to 39 of each 60 and stands for 40 to 59.
-    if (t % 60 < 40) step();
+    // The box steps on frames 0 to 39 of each 60-frame stride and stands for 40 to 59.
+    if (kIB3Cadence.movesAt(t)) step();
 }
 
 void IB3::fire() {
-    // 180 is a multiple of 60, so every volley, the first at t = 0 included, comes on a moving
+    // A cycle holds three whole strides, so every volley, the first included, comes on a moving
     // frame.
-    if (t % 180 == 0) fireHexagonVolley(3.0f, 0, Bullet::SmallBlue, driftX, driftY);
-    // The even frames 40 to 58 of each 60 give ten pairs per stand.
-    if (t % 60 >= 40 && t % 2 == 0)
+    if (kIB3Cadence.volleyAt(t)) fireHexagonVolley(3.0f, 0, Bullet::SmallBlue, driftX, driftY);
+    // The even frames 40 to 58 of each stride give ten pairs per stand.
+    if (kIB3Cadence.pairAt(t))
         fireFromLegs([](SpawnPoint at) {
             return new emshot5free(at.x, at.y, 7.0f, kStraightDown, 2, Bullet::ThornGreen);
         });
@@ -107,15 +127,15 @@
 IB4::IB4(std::int16_t x, std::int16_t y, float vy) : IB(x, y, 0.0f, vy, 15, kFalling) {}
 
 void IB4::move() {
-    // vx is 0 here, so each 20-frame step goes straight down.
-    if (t % 40 < 20) step();
+    // vx is 0 here, so the 20 moving frames of each stride go straight down.
+    if (kIB4Cadence.movesAt(t)) step();
 }
 
 void IB4::fire() {
-    // 160 is a multiple of 40, so each volley also falls on a moving frame.
-    if (t % 160 == 0) fireHexagonVolley(2.0f, 30, Bullet::SmallSick, driftX, driftY);
-    // Pairs come at frames 20, 24, 28, 32 and 36 of each 40: five per stand.
-    if (t % 40 >= 20 && t % 4 == 0)
+    // A cycle holds four whole strides, so each volley also falls on a moving frame.
+    if (kIB4Cadence.volleyAt(t)) fireHexagonVolley(2.0f, 30, Bullet::SmallSick, driftX, driftY);
+    // Pairs come at frames 20, 24, 28, 32 and 36 of each stride: five per stand.
+    if (kIB4Cadence.pairAt(t))
         fireFromLegs([](SpawnPoint at) {
             return new emshot7(at.x, at.y, 12.0f, kStraightDown, Bullet::SmallPink);
         });
